The gpsd position tests only ever run the source with its default retry period, although the constructor accepts another one. A source that ignored the period it was given would still pass. The scripted client also discards the wait it receives on a read, so a read wait longer than `kWaitMs`, which would make `Stop` slow, goes unnoticed. The tests should cover a retry period shorter than the default and one longer, after a refused connection and after a lost one. They should also check that waits stay within `kWaitMs`. Existing tests should keep the default period.

`Harness` builds its `GpsdPosition` from a clock, an endpoint and the scripted client, and passes nothing else. The constructor takes a fourth parameter, `retryMs`, which defaults to `kRetryMs`. A test built on `Harness` therefore gets the default period of 2000 ms and has no way to ask for another. If the source stored its `retryMs` and then used `kRetryMs` when scheduling the next attempt, a test that only runs the default could not tell the difference.

The second gap is in `ScriptedClient::Read`. Its first parameter is unnamed, so the wait that the source requests is dropped. That wait matters because `kWaitMs` is documented as the longest single wait, both for gpsd's data and before the next attempt, so that `Stop` is prompt. If the source asked for 5000 ms instead of 250 ms, the present fake would return `Nothing` just as quickly and the test would see the same `Idle`.

I give `Harness` an optional retry period that defaults to `GpsdPosition::kRetryMs`. Every `Harness h;` then compiles as before and builds a source with the same period as today, because the constructor's own default is the same constant. The alternative is to construct a second source by hand inside the new test, but that repeats the ownership and event wiring that `Harness` exists to hold. For the read wait, I store the argument in a public member next to `lastHost` and `lastPort`, which already record what the source passes to `Open`. The member starts at -1, so a test can tell that a read really took place. `Read` still returns at once, and its comment has to say that the wait is recorded instead of ignored.

The new test runs two periods, three and twelve times `kWaitMs`, which are 750 ms and 3000 ms. One is below the default and one is above it, so a source that always uses 2000 ms fails on both. For 750 ms, a refused attempt must be followed by a successful one exactly 750 ms later on the manual clock, whereas a source stuck on the default would reconnect after 2000 ms. I keep both periods at whole multiples of `kWaitMs` on purpose. How the source shortens a final partial wait is a separate question, and I do not want this test to rest on an assumption about it.

A refused connection and a lost one probably set the next attempt at different points in `Pass`, so checking only the refusal would leave half of the behaviour open. The same check therefore runs twice for each period: first after `ConnectFailed`, then after a scripted `Lost` read. The `Open` script holds one refusal followed by two successes, and the expected call count is 2 after the first recovery and 3 after the second. That count also shows that no attempt is made early and then hidden by a later one.

While the source waits, each pass that returns `Waiting` may move the clock by at most `kWaitMs`. Checking the total alone would accept a single sleep of 3000 ms, which reaches the right moment but holds up `Stop` for all of it. The loop also has a bound of 100 waits, so a source that never leaves `Waiting` fails instead of hanging the test run. Twelve waits of 250 ms are enough for the longer period, so the bound leaves plenty of room.

Between the two recoveries, one pass runs with an empty read script and must return `Idle`. The recorded wait must then be above zero and no more than `kWaitMs`. The lower limit matters as well, since a source that polled with a wait of zero would spin while gpsd is silent. I check a range instead of exactly 250, because the documented promise is an upper limit and a shorter positive wait would still honour it.

The repeated check lives in a local lambda that returns nothing, which allows a fatal assertion inside it. `SCOPED_TRACE` carries the period, so a failure says which of the two broke.

@@ -263,10 +263,11 @@
         ++m.closeCalls;
         m.open = false;
     }
-    // The timeout is ignored and an empty script returns Nothing at once, so Pass never blocks in
-    // these tests. The "end of file" error set on Lost is what the source's status reason later
+    // The wait is only recorded and an empty script returns Nothing at once, so Pass never blocks
+    // in these tests. The "end of file" error set on Lost is what the source's status reason later
     // contains.
-    ReadResult Read(int, GpsdReport& report, std::string& error) override {
+    ReadResult Read(int waitMs, GpsdReport& report, std::string& error) override {
+        lastWaitMs = waitMs;
         if (m.reads.empty()) {
             return ReadResult::Nothing;
         }
@@ -282,6 +283,7 @@
     }
     // These record what the source passed to Open; the port arrives as text.
     std::string lastHost, lastPort;
+    int lastWaitMs = -1;  // what the source passed to Read; -1: not read yet
 
 private:
     Shared& m;
@@ -296,11 +298,11 @@
     std::unique_ptr<GpsdPosition> source;
     std::vector<SourceEvent> events;
 
-    Harness() {
+    explicit Harness(std::int64_t retryMs = GpsdPosition::kRetryMs) {
         auto c = std::make_unique<ScriptedClient>(script);
         client = c.get();
-        source =
-            std::make_unique<GpsdPosition>(clock, GpsdEndpoint{"gps.local", 3001}, std::move(c));
+        source = std::make_unique<GpsdPosition>(clock, GpsdEndpoint{"gps.local", 3001},
+                                                std::move(c), retryMs);
         // Every event is recorded in order, so Kinds can compare whole sequences.
         source->onEvent = [this](const SourceEvent& e) { events.push_back(e); };
     }
@@ -357,6 +359,43 @@
     // One LinkLost for the whole outage, one LinkRestored at the end.
     EXPECT_EQ(h.Kinds(), (std::vector{SourceEventKind::LinkLost, SourceEventKind::LinkRestored}));
     EXPECT_NE(h.events[0].reason.find("gpsd"), std::string::npos);
+}
+
+// One period is shorter than kRetryMs and one longer, so a source that ignored its own period would
+// fail on both. Each is a whole number of kWaitMs.
+TEST(GpsdPosition, KeepsToTheRetryPeriodItIsGivenInShortWaits) {
+    for (const int waitsPerRetry : {3, 12}) {
+        const std::int64_t retryMs = std::int64_t{waitsPerRetry} * GpsdPosition::kWaitMs;
+        SCOPED_TRACE(retryMs);
+        Harness h(retryMs);
+        // Called right after a failure: the next attempt succeeds one period later.
+        const auto expectRetried = [&h, retryMs](int openCalls) {
+            const std::int64_t failedMs = h.clock.NowMs();
+            std::int64_t beforeMs = failedMs;
+            int waits = 0;
+            Result r;
+            while ((r = h.source->Pass()) == Result::Waiting) {
+                ASSERT_LT(++waits, 100);
+                EXPECT_LE(h.clock.NowMs() - beforeMs, GpsdPosition::kWaitMs);
+                beforeMs = h.clock.NowMs();
+            }
+            EXPECT_EQ(r, Result::Connected);
+            EXPECT_EQ(h.clock.NowMs(), failedMs + retryMs);
+            EXPECT_EQ(h.script.openCalls, openCalls);
+        };
+        h.script.opens = {std::string("connection refused"), std::nullopt, std::nullopt};
+        ASSERT_EQ(h.source->Pass(), Result::ConnectFailed);
+        expectRetried(2);
+
+        // A read waits for data, but no longer than Stop may be held up.
+        EXPECT_EQ(h.source->Pass(), Result::Idle);
+        EXPECT_GT(h.client->lastWaitMs, 0);
+        EXPECT_LE(h.client->lastWaitMs, GpsdPosition::kWaitMs);
+
+        h.script.reads.push_back(GpsdClient::ReadResult::Lost);
+        ASSERT_EQ(h.source->Pass(), Result::Lost);
+        expectRetried(3);
+    }
 }
 
 TEST(GpsdPosition, FollowsFixesAndSatellitesAndRecoversFromALostConnection) {
